The template module hides its own failures. If waiting on the stop event fails, the work thread runs round after round without a pause, and health still says OK. Health says OK too when the series could not be registered. Running out of memory while the thread is created lets an exception leave the start call, and a stop event that cannot be set leaves stop waiting forever without a word. These failures should be reported, health should be failed or a warning to match, and start and stop should end in order. People copy this module, so its error handling matters.

The core of the problem is the loop condition in Work. It continues for as long as KemdEventWait returns anything but 0. The header gives that function three kinds of result: 0 for signalled, ETIMEDOUT, and any other errno number. Only ETIMEDOUT means that the interval has passed and the next round is due. The present condition treats a failed wait in the same way, and a failed wait probably returns at once.

Take an interval of 10,000 ms and a wait that returns EINVAL each time. Under the present lines the thread counts round 1, gets EINVAL, counts round 2, gets EINVAL again, and so on with no pause. Health then returns KEMD_HEALTH_OK with a text such as "50000 rounds", which looks like a busy and healthy module. With the new condition the thread counts round 1, gets EINVAL, leaves the loop, stores the number in g_workError and writes one message. Health then returns KEMD_HEALTH_FAILED with "work ended after 1 rounds: Invalid argument".

I considered letting the thread go on after a failed wait and sleep by other means in between. A plain sleep does not react to the stop event, so every stop could take a whole interval, and the fault would still be hidden. A few retries would need a count and a delay that nothing here suggests. Ending the thread and saying so is simpler, and KEMD_HEALTH_FAILED is defined as "it does not do its work", which is exactly the case then.

The error has to travel from the work thread to a call on another thread, so g_workError is atomic, like g_rounds. Start sets it to 0 before it creates the thread, so a value from an earlier run cannot be mistaken for a new failure. A thread that has ended by itself is still joinable, so Stop needs no special case for it: join returns at once, and the series and the event are released as usual.

Health is the second gap. It returns KEMD_HEALTH_OK unconditionally, although Start deliberately goes on when KemdSeriesRegister fails. That decision is right, because the series functions do nothing for a null series. However, the only trace of it is one message at the start. KEMD_HEALTH_WARNING is described as "it works, and somebody should look", so I keep the error number in g_seriesError and let Health give the warning. If registering returns ENOSPC after 3 rounds of work, the present text is "3 rounds" with OK, and the new one is "3 rounds, no series: No space left on device" with a warning. g_seriesError can be a plain int, because only Start and Health touch it and the daemon makes its calls one at a time.

When both faults are present, the ended thread comes first, since it is the more serious one. The healthy text stays "N rounds" and still returns KEMD_HEALTH_OK. I build the three texts with snprintf, which cuts them to the buffer and ends them with a NUL, as the present copy does for size - 1 characters. It also means that Health no longer makes a std::string, which could allocate and throw across a C interface.

The third gap is in Start. It catches std::system_error, which std::thread throws when the system refuses a thread. The constructor also allocates memory for the thread's state, and that can throw std::bad_alloc, which is not a std::system_error. Today it would leave Start, pass through a C function pointer into the daemon, and skip the release of the series and the event. I add a handler that reports the case and returns ENOMEM, the result that Start already gives when the event cannot be opened.

With two handlers the cleanup would stand there twice, so both only write their message and set error, and one block after them releases the series and closes the event. The message and the result for std::system_error stay as they are. Catching std::exception instead would be shorter, but it would leave no errno number to return for the kinds I do not know.

The last gap is in Stop, which ignores the result of KemdEventSet and then joins. If setting the event fails, the thread never sees the signal and join waits forever, with nothing in the log to explain it. A message alone would explain the hang but not end it. I therefore also set g_stopping, which the loop checks after a timeout. In that case the thread ends when its present wait has run out, so the delay is at most the interval of that wait, and the message tells the administrator why it takes so long.

Returning from Stop without joining is no option, because the module is unloaded afterwards and the thread would run in code that is gone. In the ordinary case the event still wakes the thread at once. If a timeout coincides with a stop, the thread now leaves without the extra round that it does today, which is harmless.

A test needs replacements for the event and series functions, because these failures are hard to provoke otherwise. It should pin down that a wait returning EINVAL gives exactly one round, one message and a failed health, and that Stop still returns afterwards. It should also check that ETIMEDOUT keeps the rounds going, that a failed registration gives a warning while the work continues, and that a healthy module answers "N rounds" with KEMD_HEALTH_OK. For Stop, a failing KemdEventSet with a short interval should end in a message and a return.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,16 +21,25 @@
 static std::atomic<int64_t> g_intervalMs;
 static KemdEvent* g_stop;
 static std::thread g_thread;
+static std::atomic<bool> g_stopping;  // ends the thread, too, if the event cannot be set
+static std::atomic<int> g_workError;  // why the thread has ended by itself, otherwise 0
+static int g_seriesError;             // why there is no series, otherwise 0
 
 static std::atomic<unsigned> g_rounds;  // the thread counts, other calls read
 static KemdSeries* g_roundsSeries;      // the same for kemdctl performance
 
 // An exception that leaves a thread ends the daemon: catch here what may throw.
 static void Work() {
+    int result = 0;
     do {
         KemdTrace(kName, 3, "round %u", ++g_rounds);
         KemdSeriesAdd(g_roundsSeries, 1);
-    } while (KemdEventWait(g_stop, static_cast<uint32_t>(g_intervalMs)) != 0);
+        result = KemdEventWait(g_stop, static_cast<uint32_t>(g_intervalMs));
+    } while (result == ETIMEDOUT && !g_stopping);
+    if (result == 0 || result == ETIMEDOUT) return;  // Stop has asked for it
+    // A wait that fails may return at once: going on would be work without a pause.
+    g_workError = result;
+    KemdMessage(kName, "work ended, cannot wait: %s", std::strerror(result));
 }
 
 // Before each start, and on kemdctl modules reload while the thread runs: what is wrong in the file
@@ -46,30 +57,55 @@
     if (g_stop == nullptr) return ENOMEM;
     const KemdSeriesDescription series = {sizeof series, KEMD_SERIES_COUNTER, "work_rounds",
                                           nullptr,       "Rounds of work",    nullptr};
-    const int failure = KemdSeriesRegister(&g_roundsSeries, &series);
-    if (failure != 0) KemdMessage(kName, "no series: %s", std::strerror(failure));  // works without
+    g_seriesError = KemdSeriesRegister(&g_roundsSeries, &series);
+    if (g_seriesError != 0) {  // works without, and Health warns of it
+        KemdMessage(kName, "no series: %s", std::strerror(g_seriesError));
+    }
+    g_workError = 0;
+    g_stopping = false;
+    int error = 0;
     try {
         g_thread = std::thread(Work);
-    } catch (const std::system_error& error) {
-        KemdMessage(kName, "no thread: %s", error.what());
+    } catch (const std::system_error& failure) {
+        KemdMessage(kName, "no thread: %s", failure.what());
+        error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        KemdMessage(kName, "no thread: %s", std::strerror(ENOMEM));
+        error = ENOMEM;
+    }
+    if (error != 0) {  // Stop is not called then
         KemdSeriesRelease(g_roundsSeries);
         KemdEventClose(g_stop);
-        return error.code().value();
     }
-    return 0;
+    return error;
 }
 
 // The module is unloaded after this returns, so its thread must have ended.
 static void Stop(void* /*user*/) {
-    KemdEventSet(g_stop);
+    g_stopping = true;
+    const int error = KemdEventSet(g_stop);
+    if (error != 0) {  // the thread sees g_stopping when its present wait is over
+        KemdMessage(kName, "stop has to wait for the interval: %s", std::strerror(error));
+    }
     g_thread.join();
     KemdSeriesRelease(g_roundsSeries);
     KemdEventClose(g_stop);
 }
 
 static int Health(void* /*user*/, char* text, size_t size) {
-    const std::string rounds = std::to_string(g_rounds) + " rounds";
-    text[rounds.copy(text, size - 1)] = '\0';
+    const unsigned rounds = g_rounds;
+    const int workError = g_workError;
+    if (workError != 0) {
+        std::snprintf(text, size, "work ended after %u rounds: %s", rounds,
+                      std::strerror(workError));
+        return KEMD_HEALTH_FAILED;
+    }
+    if (g_seriesError != 0) {
+        std::snprintf(text, size, "%u rounds, no series: %s", rounds,
+                      std::strerror(g_seriesError));
+        return KEMD_HEALTH_WARNING;
+    }
+    std::snprintf(text, size, "%u rounds", rounds);
     return KEMD_HEALTH_OK;
 }
 
